The two design generators share one schedule, but every random draw is mixed in with the painting through hooks that each painter must answer in the right order. The order of the draws is therefore hard to follow. The hidden picture for the next Break also pays for it, because a cell covered by the clear and several blocks gets its caption and colours copied each time. Please settle all of a design's random choices before painting starts, and have the hidden picture write each covered cell once. The same random sequence must still give the same picture from both generators.

RunSchedule does two jobs at once. It decides what the design is, by drawing random numbers, and it has the design painted, by calling into a DesignPainter. The two are interleaved: two corners are drawn, p.rectangleSlot() draws a slot, the rectangle is painted, and only then are the next corners drawn. To know which numbers a design consumes, I have to read the schedule and both painters side by side.

The interface shows the strain. rectangleSlot, beforeCross, centre and slot have little to do with painting. They exist because HiddenPainter draws at moments where EditorPainter does not. beforeCross is the clearest case: its default is empty, and its one override only redraws the colour count. centre takes the result of one draw, may make another, paints or does not paint, and returns a flag so that the caller can adjust its count.

The second cost is in HiddenPainter. Its write copies a caption string and two colours into an lblLum2 element, and it runs for every cell of every block as the block comes up. Cells painted by the clear are written again by each rectangle over them, and again by later groups. Only the last write to a cell matters, because this painter never toggles.

A worst-case rectangle makes this concrete. Suppose the clear switch lblCrea(10) is selected with a valid background, and a rectangle runs from base 1 to base 321, which is the whole quadrant of 81 groups. The present code performs 441 writes for the clear and 324 for the rectangle, 765 in all, and a second such rectangle brings the total to 1089. If the slots are composed first, the loop at the end performs 441 writes in either case, and each cell ends with the same slot.

So I split the work into drawing and painting. DrawDesign makes all the choices of the schedule and returns a DesignPlan, which holds a list of rectangles and a list of groups in painting order. DesignPainter gets one non-virtual paint that carries a plan out: clear, rectangles between beginRectangles and endRectangles, groups, then a finish hook. What remains virtual is only about painting.

The differences in drawing go into a small SlotSource. It holds the colour count, either fixed or drawn, and knows whether the centre gets a slot of its own. drawK does nothing when the count is fixed. DrawDesign can therefore call it before each rectangle slot and once before the cross for both generators, and "Crea Disegno" consumes no additional number, since its count comes from a caption in 2..7 and is never 0.

The draw order is the part I must not disturb, since it determines the picture that a given random sequence produces. For a rectangle it stays first corner, last corner, the colour count when it is random, then the slot. For the cross it stays the number of blocks, the colour count when random, the centre choice, and for the hidden picture a centre slot even if the centre is not painted. For each group the slot is drawn before the base, so I keep the slot in a named local instead of relying on how an initialiser is evaluated.

One small cross shows the equivalence. Take the hidden generator with "R" and a cross count of 1, and let the next three picks be 3, 2 and 2. At present beforeCross sets the count to 4, the centre choice is true, the slot becomes 1, cell 441 is written with value 1, and no cross group follows because the count drops to 0. Under the new code the same three picks, consumed in the same order, put a group with base 441 and slot 1 into the plan, and the final loop writes value 1 to cell 441. If the second pick is 1 instead, the slot is still drawn and dropped, and one cross group follows.

Some blocks have no drawn slot: the corners at 437, the arm ends at 325, and the centre in the editor. The two painters treat them differently today. EditorPainter clicks them with whatever value was selected last, while HiddenPainter uses value 1 for the corners and arm ends. I record these blocks with NoSlot and let each painter supply its own rule in group. That makes preFill and centre unnecessary as separate hooks without merging the two behaviours.

Routing these blocks through HiddenPainter's group means that DiagonalPartnerBase now also sees 325, 437 and 441. Its contract says it returns 0 for the cross, the corners and the centre, so no partner is painted for them. Border-row groups still bring their border-column partner.

For the composition I keep one slot per mirror group, stored at the group's first cell, because the hidden painter only ever paints whole groups or the centre. finish walks cells 1 to 441 and looks each one up through MirrorGroup, which leaves 441 standing alone. The array starts as NoSlot everywhere. That matters when the clear is switched off or the background caption is damaged: cells that no block covers must keep the content they have, so finish skips them.

I considered composing the editor's picture in the same way and decided against it. Its clicks toggle: a cell that already shows the selected colour goes to the background, so the outcome depends on what is on the board at each step. The rectangle tool's caption and colour are also part of what the user sees. EditorPainter therefore keeps issuing the same clicks in the same order, and the tool is still armed and disarmed even when there are no rectangles.

Moving the draws ahead of the painting is safe only if the editor's clicks draw nothing themselves. lblValore_Click is specified to change the selection and nothing else, and lblLum_Click to paint or mark a corner, so this probably holds, but I still want to check their bodies. The "Modif." step runs after the whole design, and it stays there, so its own draws still come after those of the schedule.

CreaDisegno and CreateHiddenDesign keep their signatures and their early returns, so the break engine and the drawing panel need no change. A test should feed both generators a scripted random sequence and compare the resulting cells and the number of values consumed. The useful cases are "R" against a fixed colour count, a centre that is drawn but not painted, both pre-fills with a border count of 1, overlapping rectangles, and a hidden picture without the clear, where uncovered cells must keep their caption and colours.

@@ -1,11 +1,15 @@
 // The two design generators share one schedule of random blocks: a clear,
 // rectangles between two random quadrant points, groups of the central cross
 // after a possible centre, groups of the border after possible corners and
-// arm ends, and single quadrant groups. What differs is the painter: "Crea
+// arm ends, and single quadrant groups. Every random choice of the schedule is
+// drawn first, into a plan; a painter then carries the plan out. "Crea
 // Disegno" drives the board editor as a user would (its clicks toggle, and
 // paint the display and the hidden model together), while the next picture of
-// a plain Break is written straight into the hidden model in the next Break's
-// colour values. Both read the same count keys.
+// a plain Break is composed in memory and then written into the hidden model
+// in the next Break's colour values. Both read the same count keys.
+#include <array>
+#include <vector>
+
 #include "app/main_window.h"
 #include "board/board.h"
 #include "board/painting.h"
@@ -18,25 +22,63 @@
 
 namespace {
 
-// How one generator draws its colours and paints its blocks.
+// The slot of a group for which none was drawn: its painter chooses the value.
+constexpr int NoSlot = -1;
+
+struct DesignRectangle {
+    int firstBase, lastBase, slot;
+};
+
+struct DesignGroup {
+    int base, slot;  // base 441 is the centre
+};
+
+// One design with its random choices made, the blocks in painting order.
+struct DesignPlan {
+    std::vector<DesignRectangle> rectangles;
+    std::vector<DesignGroup> groups;
+};
+
+// How one generator draws its slots. The colour count is fixed or, with a
+// fixedK of 0, drawn anew by each drawK.
+class SlotSource {
+public:
+    SlotSource(MainWindow& w, int fixedK, bool drawsCentre)
+        : w_(w), fixedK_(fixedK), k_(fixedK != 0 ? fixedK : 7), drawsCentre_(drawsCentre) {}
+
+    void drawK() {
+        if (fixedK_ == 0) k_ = RandomPick(w_, 6) + 1;
+    }
+    int slot() { return RandomPick(w_, k_) - 1; }
+    int centreSlot() { return drawsCentre_ ? slot() : NoSlot; }
+
+private:
+    MainWindow& w_;
+    int fixedK_;
+    int k_;
+    bool drawsCentre_;
+};
+
+// How one generator paints a plan.
 class DesignPainter {
 public:
     virtual ~DesignPainter() = default;
+    void paint(const DesignPlan& plan) {
+        clear();
+        beginRectangles();
+        for (const DesignRectangle& r : plan.rectangles) rectangle(r.firstBase, r.lastBase, r.slot);
+        endRectangles();
+        for (const DesignGroup& g : plan.groups) group(g.base, g.slot);
+        finish();
+    }
     virtual void clear() = 0;
     virtual void beginRectangles() {}
-    // The slot of a rectangle, drawn after its two corners.
-    virtual int rectangleSlot() = 0;
     virtual void rectangle(int firstBase, int lastBase, int slot) = 0;
     virtual void endRectangles() {}
-    // Called once the cross count is known, before its groups.
-    virtual void beforeCross() {}
-    // The centre before the cross groups; true when it was painted.
-    virtual bool centre(bool drawn) = 0;
-    virtual int slot() = 0;
-    // A cross, border-row or quadrant group with its mirror images.
+    // A group with its mirror images, or the centre; the slot may be NoSlot.
     virtual void group(int base, int slot) = 0;
-    // A corner or arm-end group before the border groups.
-    virtual void preFill(int base) = 0;
+    // Called after the last block.
+    virtual void finish() {}
 };
 
 // A base count and the bound of a random extra; not valid when either key
@@ -74,28 +116,35 @@
 
 int RandomQuadrantBase(MainWindow& w) { return 4 * RandomPick(w, 81) - 3; }
 
-void RunSchedule(MainWindow& w, DesignPainter& p, const DesignCounts& c) {
-    p.clear();
-
-    p.beginRectangles();
+// Draws one design. The order of the draws decides which design a random
+// sequence gives.
+DesignPlan DrawDesign(MainWindow& w, SlotSource& slots, const DesignCounts& c) {
+    DesignPlan plan;
+
     if (c.rectangles.valid) {
         const int n = BlockSize(w, c.rectangles);
         for (int k = 0; k < n; ++k) {
             const int first = RandomQuadrantBase(w);
             const int last = RandomQuadrantBase(w);
-            p.rectangle(first, last, p.rectangleSlot());
-        }
-    }
-    p.endRectangles();
+            slots.drawK();
+            plan.rectangles.push_back({first, last, slots.slot()});
+        }
+    }
 
     const int crossCount = c.cross.valid ? BlockSize(w, c.cross) : 0;
-    p.beforeCross();
+    slots.drawK();
     if (crossCount != 0) {
         int n = crossCount;
-        if (p.centre(RandomPick(w, 2) == 2)) --n;
+        const bool centre = RandomPick(w, 2) == 2;
+        // Where the centre has a slot, it is drawn even for an unpainted one.
+        const int centreSlot = slots.centreSlot();
+        if (centre) {
+            plan.groups.push_back({441, centreSlot});
+            --n;
+        }
         for (int k = 0; k < n; ++k) {
-            const int s = p.slot();
-            p.group(4 * RandomPick(w, 9) + 325, s);
+            const int s = slots.slot();
+            plan.groups.push_back({4 * RandomPick(w, 9) + 325, s});
         }
     }
 
@@ -104,16 +153,16 @@
         if (n != 0) {
             // Both pre-fills may happen, so the count can end at -1.
             if (RandomPick(w, 3) == 1) {
-                p.preFill(437);
+                plan.groups.push_back({437, NoSlot});
                 --n;
             }
             if (RandomPick(w, 3) == 1) {
-                p.preFill(325);
+                plan.groups.push_back({325, NoSlot});
                 --n;
             }
             for (int k = 0; k < n; ++k) {
-                const int s = p.slot();
-                p.group(4 * RandomPick(w, 9) + 361, s);
+                const int s = slots.slot();
+                plan.groups.push_back({4 * RandomPick(w, 9) + 361, s});
             }
         }
     }
@@ -121,17 +170,18 @@
     if (c.singles) {
         const int n = RandomPick(w, c.singlesBound + 1) - 1;
         for (int k = 0; k < n; ++k) {
-            const int s = p.slot();
-            p.group(RandomQuadrantBase(w), s);
-        }
-    }
+            const int s = slots.slot();
+            plan.groups.push_back({RandomQuadrantBase(w), s});
+        }
+    }
+    return plan;
 }
 
 // "Crea Disegno": selects a value and clicks cells through the board editor,
-// using the rectangle tool for the rectangles. K values are in use.
+// using the rectangle tool for the rectangles.
 class EditorPainter : public DesignPainter {
 public:
-    EditorPainter(MainWindow& w, int k) : w_(w), k_(k), tool_(w.design.lblComCol(4)) {}
+    explicit EditorPainter(MainWindow& w) : w_(w), tool_(w.design.lblComCol(4)) {}
 
     void clear() override {
         const Board& b = w_.board;
@@ -146,7 +196,6 @@
         tool_.caption = "1";
         w_.design.ShpRettangolo->visible = false;
     }
-    int rectangleSlot() override { return slot(); }
     void rectangle(int firstBase, int lastBase, int s) override {
         lblValore_Click(w_, s);
         tool_.caption = "1";
@@ -159,78 +208,59 @@
         tool_.caption = "R";
     }
     // The centre, corners and arm ends take the value selected last.
-    bool centre(bool drawn) override {
-        if (drawn) lblLum_Click(w_, 441);
-        return drawn;
-    }
-    int slot() override { return RandomPick(w_, k_) - 1; }
     void group(int base, int s) override {
-        lblValore_Click(w_, s);
+        if (s != NoSlot) lblValore_Click(w_, s);
         lblLum_Click(w_, base);
     }
-    void preFill(int base) override { lblLum_Click(w_, base); }
 
 private:
     MainWindow& w_;
-    int k_;
     Element& tool_;
 };
 
-// The next picture: writes the hidden model directly, never toggling, in the
-// colour values of the next Break. The colour count is fixed or, with "R",
-// drawn anew for each rectangle and once before the cross.
+// The next picture: composes the slots of the whole board, never toggling,
+// then writes each covered cell of the hidden model once, in the colour
+// values of the next Break.
 class HiddenPainter : public DesignPainter {
 public:
-    HiddenPainter(MainWindow& w, int fixedK) : w_(w), fixedK_(fixedK), k_(fixedK != 0 ? fixedK : 7) {}
+    explicit HiddenPainter(MainWindow& w) : w_(w) { slots_.fill(NoSlot); }
 
     void clear() override {
         int bg = 0;
         if (w_.design.lblCrea(10).backColor != ColourSelected ||
             !CaptionNumber(*w_.board.lblSfondoAttivo, 0, 6, bg))
             return;
-        for (int i = 1; i <= 441; ++i) write(i, bg);
-    }
-    int rectangleSlot() override {
-        drawK();
-        return slot();
+        slots_.fill(bg);
     }
     void rectangle(int firstBase, int lastBase, int s) override {
-        ForEachGroupInBox(firstBase, lastBase, [&](int base) { writeGroup(base, s); });
-    }
-    void beforeCross() override { drawK(); }
-    // A slot is drawn for the centre even when it is not painted.
-    bool centre(bool drawn) override {
-        const int s = slot();
-        if (drawn) write(441, s);
-        return drawn;
-    }
-    int slot() override { return RandomPick(w_, k_) - 1; }
-    // A border-row group brings its border-column partner, as in the editor.
+        ForEachGroupInBox(firstBase, lastBase, [&](int base) { slotAt(base) = s; });
+    }
+    // The corners and arm ends always take value 1. A border-row group brings
+    // its border-column partner, as in the editor.
     void group(int base, int s) override {
-        writeGroup(base, s);
+        if (s == NoSlot) s = 1;
+        slotAt(base) = s;
         if (base > 324)
-            if (const int partner = DiagonalPartnerBase(base)) writeGroup(partner, s);
-    }
-    // The corners and arm ends always take value 1.
-    void preFill(int base) override { writeGroup(base, 1); }
+            if (const int partner = DiagonalPartnerBase(base)) slotAt(partner) = s;
+    }
+    // Cells that no block covers keep what they have.
+    void finish() override {
+        for (int i = 1; i <= 441; ++i)
+            if (const int s = slotAt(MirrorGroup(i)); s != NoSlot) write(i, s);
+    }
 
 private:
-    void drawK() {
-        if (fixedK_ == 0) k_ = RandomPick(w_, 6) + 1;
-    }
+    int& slotAt(int base) { return slots_[static_cast<std::size_t>(base)]; }
     void write(int i, int s) {
         Element& cell = w_.board.lblLum2(i);
         const Element& value = w_.breaks.lblValoreB(s);
         cell.caption = value.caption;
         CopyColours(cell, value);
     }
-    void writeGroup(int base, int s) {
-        for (int i = base; i <= base + 3; ++i) write(i, s);
-    }
 
     MainWindow& w_;
-    int fixedK_;  // 0: drawn at random
-    int k_;
+    // The slot of each mirror group, held at the group's first cell.
+    std::array<int, CellCount + 1> slots_;
 };
 
 // The colour-change operation that "Modif." runs: drawn among "T", "II", "S"
@@ -255,8 +285,8 @@
 void CreaDisegno(MainWindow& w) {
     int entry = 0, k = 0;
     if (!CaptionNumber(*w.board.lblValAttivo, 0, 6, entry) || !CaptionNumber(*w.colour.lblNSc, 2, 7, k)) return;
-    EditorPainter painter(w, k);
-    RunSchedule(w, painter, ReadCounts(w, true));
+    SlotSource slots(w, k, false);
+    EditorPainter(w).paint(DrawDesign(w, slots, ReadCounts(w, true)));
     if (w.design.lblComCol(8).backColor == ColourSelected) lblCambioCol_Click(w, ModifOperation(w));
     lblValore_Click(w, entry);
 }
@@ -265,8 +295,8 @@
     const Element& count = w.design.lblCrea(7);
     int k = 0;
     if (count.caption != "R" && !CaptionNumber(count, 2, 7, k)) return;
-    HiddenPainter painter(w, k);
-    RunSchedule(w, painter, ReadCounts(w, false));
+    SlotSource slots(w, k, true);
+    HiddenPainter(w).paint(DrawDesign(w, slots, ReadCounts(w, false)));
 }
 
 }  // namespace lumidaro
